The deep check states several of its rules more than once, which makes it easy to change one copy and miss the other. `run` asks twice whether the cache has a store and spreads opening, using and closing it over three try blocks. The choice of photos keeps two sets of paths that both mean "leave this out". `analyse` walks the photos twice before any work starts. Please simplify this so that each of these stands once. Results, messages and signals stay as they are, and the cache should be committed and closed even when reporting a failure itself throws.

The largest repetition is in `run`. It opens the cache in one try block, wraps its store and calls `verify` in a second, and commits and closes in a third. The test `cache && cache->store()` stands in both the second and the third block. The first and third blocks end in a `catch (...)` that drops the error. The call that matters, `verify`, sits in the middle of this resource handling and is hard to pick out.

The sequence also has a small gap. The commit is an ordinary statement after the middle block, so it runs only if that block's handler finishes. The handler builds a `QString` trace, converts it for `fprintf` and emits a status. If any of that throws, for example on a failed allocation, control leaves the lambda and the third block is skipped. What the store took in up to then is not committed, although the comment there says that the block is reached after a failure as well.

Both points have the same cause: the cache's lifetime is written out by hand where scope could carry it. I therefore give the cache of one run a small class, `RunCache`. Its constructor opens the cache and its destructor commits and closes it. `run` then declares one object and keeps one try block, the one that reports a failure. The store test lives in a private `has_store`, which both the destructor and `sig_store` use.

Two free functions, one to open and one to close, would also shorten `run`. However, the closing call would still be a statement that an exception from the handler can jump over, and `run` would still have to pass the optional cache around. A destructor runs on every way out of the scope. The exception still travels on to `guard_thread`, which is probably there to stop it, so unwinding reaches the destructor.

The order of teardown needs care. `HashCacheSigStore` wraps the cache's own store, and today it is a local of the middle block so that it is gone before that store is closed. In `RunCache` the wrapper is a member, so the destructor calls `sigs_.reset()` before it commits or closes anything. The wrapper now lives slightly longer after a failure, because it is still there while the status is emitted. It still goes before the commit, which is the order that matters.

Where errors are caught must not move either. Constructing the wrapper happens today inside the block whose handler emits `w_deep_interrupted`. If I built it in the `RunCache` constructor, an exception there would be swallowed and the run would go on without a store. So `sig_store` builds the wrapper when it is asked for, and `run` asks for it inside the try block. An error from opening the cache is still dropped, and `verify` then gets null as before. The destructor keeps its own `catch (...)`, which it needs in any case because a destructor must not let an exception out.

`photos_of` has the second repetition. It fills `identical` with the members of sets whose sizes imply identical bytes, then keeps a separate `seen` for paths already met. The inner loop tests `seen` first and later tests `identical` in the same condition as the video extension. Both sets answer one question, whether this path is to be passed over. One set, `excluded`, can answer it: it starts with the identical members and receives each further path as it is met.

The first pass has to stay a full pass over every set. A photo may stand first in an ordinary plain set and later in an identical one, and it must be left out in that order too. Merging the two passes would let such a photo into the result before its identical set is reached, so I merge only the two containers and keep the comment that explains the order.

Take a first plain set of a.jpg and b.jpg for which `_sizes_imply_identical` is true, and a second plain set of b.jpg, c.jpg and d.mp4 for which it is false. Today `identical` becomes a.jpg and b.jpg. The loop then adds all four paths to `seen`, rejects a.jpg and b.jpg through `identical` and d.mp4 through its extension, and returns only c.jpg. With one set, `excluded` starts as a.jpg and b.jpg, so both are skipped at the first test. Then c.jpg is added and taken, and d.mp4 is added and rejected as a video. The result is again c.jpg alone. If the two sets come in the other order, both versions still return c.jpg, since the first pass has already recorded b.jpg.

The last repetition is in `analyse`, which runs over `photos` once to fill `by_path` and again to submit the tasks. The map is needed only when outcomes are matched to their records. Submitting a task merely queues it, and outcomes come back from the pool's `wait`, which `run_pool` calls after submission. Filling the map in the submission loop is therefore early enough. I insert each record before its path is submitted, so the map never lags behind the pool. The map is still declared before the pool and outlives it.

Nothing outside this code has to follow. The `open_cache` seam keeps its type and is still called once per run, and the window still connects to the same signals. I also leave the translated texts alone: wrapping the `tr_n` calls would hide their keys for little gain.

Tests should pin the points where a slip would be quiet. One gives `photos_of` the two example sets in both orders through a stand-in pool and checks that only c.jpg is submitted. Another makes `open_cache` throw and expects the run to finish with `done`. A third makes the pool factory throw and expects `w_deep_interrupted`, no `done`, and a store that has been committed and closed. A throw from the failure handler itself is hard to provoke from a test, so that case rests on the destructor.

@@ -32,6 +32,42 @@
 
 constexpr std::chrono::milliseconds POOL_WAIT{250};
 
+// The hash cache of one run: opened when this is made, committed and closed when it goes, on every
+// way out, so what the store took in before a failure or an abort is kept as well. An error at
+// either end is dropped: without a cache the verdicts are computed and not kept, and by the time
+// it is closed the result has already been sent or given up.
+class RunCache {
+public:
+    explicit RunCache(const std::function<plx_persist::LoadedCache()>& open) {
+        try {
+            cache_.emplace(open());
+        } catch (...) {
+        }
+    }
+    ~RunCache() {
+        // Wraps the cache's own store, so it goes before that store is closed.
+        sigs_.reset();
+        try {
+            if (!has_store()) return;
+            cache_->store()->commit();
+            cache_->store()->close();
+        } catch (...) {
+        }
+    }
+
+    // The store as the judge takes it; null when there is none.
+    plx_media::MediaSigStore* sig_store() {
+        if (!sigs_ && has_store()) sigs_.emplace(*cache_->store());
+        return sigs_ ? &*sigs_ : nullptr;
+    }
+
+private:
+    bool has_store() { return cache_ && cache_->store(); }
+
+    std::optional<plx_persist::LoadedCache> cache_;
+    std::optional<plx_media::HashCacheSigStore> sigs_;
+};
+
 // The done signal carries a ScanResult to a receiver that may live on another thread, and a queued
 // connection needs its type registered. The static makes this happen once, however many workers
 // are built.
@@ -46,21 +82,20 @@
 // The members to analyse: plain sets only, each path once, videos out, and
 // no member of a set whose sizes imply identical bytes.
 PhotoList photos_of(const ScanResult& sets) {
-    // Collected over every set before any photo is chosen, so a photo that is in an identical set
-    // and in another plain set is left out whichever comes first.
-    QSet<QString> identical;
+    // The paths to pass over. Members of identical sets are collected over every set before any
+    // photo is chosen, so a photo that is in an identical set and in another plain set is left out
+    // whichever comes first. Each other path joins them once it is met.
+    QSet<QString> excluded;
     for (const PhotoSet& set : sets)
         if (!set.is_related && _sizes_imply_identical(set))
-            for (const plx_models::PhotoPtr& p : set) identical.insert(p->path);
+            for (const plx_models::PhotoPtr& p : set) excluded.insert(p->path);
     PhotoList out;
-    QSet<QString> seen;
     for (const PhotoSet& set : sets) {
         if (set.is_related) continue;
         for (const plx_models::PhotoPtr& p : set) {
-            if (seen.contains(p->path)) continue;
-            seen.insert(p->path);
-            if (plx_const::VIDEO_EXTS().contains(plx_media::lower_ext(p->path)) || identical.contains(p->path)) continue;
-            out.push_back(p);
+            if (excluded.contains(p->path)) continue;
+            excluded.insert(p->path);
+            if (!plx_const::VIDEO_EXTS().contains(plx_media::lower_ext(p->path))) out.push_back(p);
         }
     }
     return out;
@@ -88,40 +123,21 @@
 
 void DeepAnalyzeWorker::run() {
     plx_log::guard_thread([this] {
-        std::optional<plx_persist::LoadedCache> cache;
+        RunCache cache(seams_.open_cache);
         try {
-            cache.emplace(seams_.open_cache());
-        } catch (...) {   // verdicts are then computed and not kept
-        }
-        try {
-            // Wraps the cache's own store, so it is confined to this block and gone before that
-            // store is closed below. Without a store the judge gets null.
-            std::optional<plx_media::HashCacheSigStore> store;
-            if (cache && cache->store()) store.emplace(*cache->store());
-            verify(store ? &*store : nullptr);
+            verify(cache.sig_store());
         } catch (...) {
             const QString trace = plx_log::detail::describe_current_exception();
             std::fprintf(stderr, "deep analysis failed:\n%s\n", trace.toLocal8Bit().constData());
             std::fflush(stderr);
             emit status(plx_i18n::tr("w_deep_interrupted"));
         }
-        try {
-            // Reached after a failure or an abort as well, so what the store took in before then
-            // is still committed. An error here is dropped, as the result has already been sent or
-            // given up.
-            if (cache && cache->store()) {
-                cache->store()->commit();
-                cache->store()->close();
-            }
-        } catch (...) {
-        }
     });
 }
 
 bool DeepAnalyzeWorker::analyse(const PhotoList& photos) {
     const auto total = std::int64_t(photos.size());
     RecordsByPath by_path;
-    for (const plx_models::PhotoPtr& p : photos) by_path.insert(p->path, p);
     std::unique_ptr<DeepPool> pool;
     // With no photos to analyse, a NullPool takes the place of worker processes, and the code
     // below runs unchanged.
@@ -135,6 +151,7 @@
         ~Unpublish() { slot.set(nullptr); }
     } unpublish{active_pool_};
     for (const plx_models::PhotoPtr& p : photos) {
+        by_path.insert(p->path, p);
         // A record that already has its FFT hash, from the scan or the cache, is submitted without
         // that part of the work.
         if (p->fft_hash()) pool->submit_without_fft(p->path);
